The copy tests for base cover only part of the object lifecycle. No copy is constructed from a terminated object, and assignment is tried with one source state onto one target state, so a copy operation that loses one of the two flags can pass. Please check copy construction from each state in the state table, and assignment for each pairing of those states. Also check that a copy's flags are independent of its source, that a copied derived object keeps its field values, and that copying through a base reference carries the flags but not the overridden Validate. All existing checks must remain.

The class base keeps its lifecycle in two protected ints, initialisedFlag and terminatedFlag, and it declares its own copy constructor and its own assignment operator. Both are therefore hand-written and have to name each flag, which is the sort of code where one member is easily forgotten. The tests are the only place where such a slip would show up early, so I look first at which states the copies are tried in.

The state table already describes the lifecycle well. It has four rows: constructed, initialised, terminated, and terminated then initialised, with the expected results of Validate and IsInitialized for each. The terminated row is the interesting one, because there Validate gives 1 while IsInitialized gives 0. In the other three rows the two answers agree, so they say less about which flag holds what.

The existing copy checks do not use that knowledge. The copy of an initialised object is asked only for IsInitialized, and the copy of a constructed object is asked for both answers. The terminated object is created after these lines, and it probably serves only as the source of one assignment. A copy constructed from a terminated object is the missing case, although it is the one that separates the two flags.

Take a copy constructor that copies initialisedFlag but leaves terminatedFlag at 0. I assume that IsInitialized combines both flags, which the terminated row suggests. Under the present lines the copy of the initialised object answers 1 and the copy of the constructed object answers 0 and 0, so this faulty constructor passes. With the terminated row as source, the expected answers are Validate 1 and IsInitialized 0, but the faulty copy gives 1 for IsInitialized, and the check fails as it should.

Assignment has a similar gap, and there the target matters as well as the source. Suppose that the operator copies only terminatedFlag. If the target is already initialised and the source is terminated, the target ends with Validate 1 and IsInitialized 0, which is right by luck. If the target is freshly constructed and the source is initialised, the right answers are 1 and 1, while the faulty operator leaves both at 0. A pairing with a different target state reveals it.

The natural source of cases is therefore the table itself. It is local to the StateTable test today, so no other test can read it. I move it into the unnamed namespace as a constant array of State, with the same names, calls and expected values. The alternative is to write the missing states out by hand inside the copy test, but that repeats the expected values, and the two lists could drift apart when someone adds a state.

Comparing an object with a row takes the same two expectations every time, so I put them in ExpectState. It takes a base reference that is not const, because IsInitialized is not a const member function. Validate is virtual and is still dispatched on the object's own class, so a Probe behaves as it does when it is called directly. A failure now points at a line in the helper, but SCOPED_TRACE in the callers names the row, so the case remains easy to identify.

StateTable keeps its meaning. Each row still runs on a fresh Probe, the row's calls are applied to it, and both answers are compared with the same expected values as before. Only the location of the table and of the comparison changes. The remark about lambdas without captures moves with the table, since it explains why the drive member can be a plain function pointer.

The new copy test goes through the rows as source states. For each row it copy-constructs a Probe and compares the copy with the row. It then takes each row again as the starting state of a target, assigns the source to it, and expects the target to match the source's row. Four rows give four copy constructions and sixteen assignments. That includes pairings where source and target have the same state, which should leave the answers as they are.

I also want to pin down that copied flags are values and not something shared. The existing test already has an initialised object and its copy at hand, so this fits there in a few lines. Terminating the copy must bring its IsInitialized from 1 to 0, while the source must still answer 1. The two objects are not used again in the lines that follow directly, so ending the copy's life there should not disturb the assignment part.

Derived classes are what callers actually copy, so one case should use Fields, which holds a text array, a number array and a double. I fill them with recognisable nonzero values, initialise the source, and copy it with new. Memory from base's operator new is zero-filled, so a field that the copy misses would read as zero instead of the value from the source. The operator reports failure with a null pointer, so the test asserts that the pointer is not null before it reads through it.

The last case concerns virtual dispatch. Refusing overrides Validate to return 0, whatever its flags say. If I construct a plain base from a reference to an initialised Refusing, the result has the flags but is a base, so its Validate must give 1 and its IsInitialized must give 1. In the other direction, assigning a terminated Probe through the base reference must turn IsInitialized to 0, while Validate still gives 0, because assignment does not change the class of the target.

I leave one tempting state out. An object that is terminated without having been initialised has no row, and neither the header nor the existing expectations say what Validate should return for it. Adding such a row would mean guessing at the behaviour and fixing the guess as a requirement. If that state matters, its meaning should be settled first, and then one new row would serve the state test and the new copy test alike.

Nothing in the library has to change, because the new cases use only operations that base already declares, plus memset and memcmp from the standard header. The comment on the tests says that each test builds its own objects, and that stays true, since the shared table is constant and holds no objects under test. I extend that comment to mention the table, so that a maintainer who adds a row knows that the copy test will pick it up too.

@@ -12,7 +12,8 @@
 // Checks the lifecycle flags and the allocation operators that derived classes take from base. The
 // tests drive small derived structs through Initialize and Terminate and read the state back
 // through Validate and IsInitialized, which part ways once an object is terminated. Each test
-// builds its own objects, so the tests do not depend on their order.
+// builds its own objects, so the tests do not depend on their order. The lifecycle states stand in
+// one constant table, which the state test and the test of copies in each state share.
 struct Probe : base {
     int Poke() { return Validate(); }
 };
@@ -30,24 +31,39 @@
     int Validate() const override { return 0; }
 };
 
+// One lifecycle state: the calls that bring a new object into it, and the answers it then gives.
+struct State {
+    const char* name;
+    int (*drive)(base&);
+    int validate;
+    int initialized;
+};
+
+// The lambdas capture nothing, which is what lets them convert to plain function pointers.
+const State states[] = {
+    {"constructed", [](base&) { return 0; }, 0, 0},
+    {"initialised", [](base& b) { return b.Initialize(); }, 1, 1},
+    {"terminated", [](base& b) { b.Initialize(); return b.Terminate(); }, 1, 0},
+    {"terminated then initialised", [](base& b) { b.Initialize(); b.Terminate(); return b.Initialize(); }, 1, 1},
+};
+
+// Compares both answers of an object with a row; a copy has to match the row of its source.
+void ExpectState(const State& state, base& object)
+{
+    EXPECT_EQ(state.validate, object.Validate());
+    EXPECT_EQ(state.initialized, object.IsInitialized());
+}
+
 }  // namespace
 
 TEST(CorvaneFoundationBase, StateTable)
 {
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers.
     // Each row runs on a fresh Probe.
-    struct Case { const char* name; int (*drive)(base&); int validate; int initialized; } cases[] = {
-        {"constructed", [](base&) { return 0; }, 0, 0},
-        {"initialised", [](base& b) { return b.Initialize(); }, 1, 1},
-        {"terminated", [](base& b) { b.Initialize(); return b.Terminate(); }, 1, 0},
-        {"terminated then initialised", [](base& b) { b.Initialize(); b.Terminate(); return b.Initialize(); }, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
         Probe p;
-        c.drive(p);
-        EXPECT_EQ(c.validate, p.Validate());
-        EXPECT_EQ(c.initialized, p.IsInitialized());
+        state.drive(p);
+        ExpectState(state, p);
     }
 }
 
@@ -70,6 +86,11 @@
     EXPECT_EQ(1, copyOfInitialised.IsInitialized());
     EXPECT_EQ(0, copyOfConstructed.IsInitialized());
     EXPECT_EQ(0, copyOfConstructed.Validate());
+
+    // A copy has flags of its own: terminating it leaves the source initialised.
+    copyOfInitialised.Terminate();
+    EXPECT_EQ(0, copyOfInitialised.IsInitialized());
+    EXPECT_EQ(1, initialised.IsInitialized());
 
     Probe terminated;
     terminated.Initialize();
@@ -84,6 +105,26 @@
     EXPECT_EQ(1, assigned.Validate());
 }
 
+TEST(CorvaneFoundationBase, CopyAndAssignInEachState)
+{
+    for (const State& from : states) {
+        SCOPED_TRACE(from.name);
+        Probe source;
+        from.drive(source);
+        Probe copy(source);
+        ExpectState(from, copy);
+
+        // The target starts in each state in turn, and nothing of that state may remain.
+        for (const State& to : states) {
+            SCOPED_TRACE(to.name);
+            Probe target;
+            to.drive(target);
+            target = source;
+            ExpectState(from, target);
+        }
+    }
+}
+
 TEST(CorvaneFoundationBase, OperatorNewGivesZeroedMemory)
 {
     for (unsigned size : {1u, 7u, 64u, 4096u, 100000u}) {
@@ -117,6 +158,26 @@
     delete f;
 }
 
+TEST(CorvaneFoundationBase, DerivedCopyKeepsFieldsAndFlags)
+{
+    Fields source;
+    memset(source.text, 'x', sizeof source.text);
+    for (int& n : source.numbers)
+        n = 17;
+    source.real = 2.5;
+    source.Initialize();
+
+    // The copy lands in zeroed memory, so a field that is not copied reads as zero.
+    Fields* copy = new Fields(source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(0, memcmp(source.text, copy->text, sizeof source.text));
+    EXPECT_EQ(0, memcmp(source.numbers, copy->numbers, sizeof source.numbers));
+    EXPECT_EQ(2.5, copy->real);
+    EXPECT_EQ(1, copy->Validate());
+    EXPECT_EQ(1, copy->IsInitialized());
+    delete copy;
+}
+
 TEST(CorvaneFoundationBase, HugeAllocationReturnsNull)
 {
     // The request is 16 bytes short of 4 GiB. Failure is reported by a null pointer, not by an
@@ -133,6 +194,23 @@
     EXPECT_EQ(1, asBase.IsInitialized());  // not virtual: flags only
 }
 
+TEST(CorvaneFoundationBase, CopyThroughBaseTakesFlagsOnly)
+{
+    Refusing r;
+    r.Initialize();
+    base& asBase = r;
+    base copy(asBase);
+    EXPECT_EQ(1, copy.Validate());  // base's own Validate, not the override
+    EXPECT_EQ(1, copy.IsInitialized());
+
+    Probe terminated;
+    terminated.Initialize();
+    terminated.Terminate();
+    asBase = terminated;
+    EXPECT_EQ(0, asBase.Validate());  // the target is still a Refusing
+    EXPECT_EQ(0, asBase.IsInitialized());
+}
+
 TEST(CorvaneFoundationBase, MessageHasNoEffect)
 {
     // No output is examined: the test passes when both calls return, with and without extra
